The artwork table can name a triangle, a square or a random shape as the sign of an LFO waveform, but it has no sign for a sine or for a sawtooth. A table row that asks for one gets an empty spot in the picture. Please let the table use "sine", "sawup" and "sawdown" as symbol names. Each should show one period at the full size of its box, in the same stroke and colour as the existing shapes, so that a panel can label these waveforms too. The existing shapes must look as they do now.

DrawSymbol picks a drawing by comparing the name with fixed strings, and its comment states that an unknown name paints nothing and returns false. The waveform branches are "triangle", "square" and "random". Sine and the two sawtooth directions are ordinary LFO shapes as well, and none of them has a branch. The painting call in style.cpp ignores the returned bool, so a table row with such a name leaves a blank area without any complaint. The artwork table test does expect true for the symbol texts it draws, so the name would at least fail there.

The sawtooths fit the present helper directly. DrawWave takes points in the unit square with y upwards, maps them into the box inset by one pixel, and strokes the result in kMarking. A rising sawtooth is (0, 0), (1, 1), (1, 0), and a falling one is (0, 1), (1, 0), (1, 1). Both finish with the vertical jump back to their starting level. That follows the square, which ends with a rise to show that the next period follows.

I keep a single tooth rather than two. One period is what the triangle and the square show, and a wider tooth has a blunter tip. The tip matters because Stroke uses a mitred join, and a mitre grows as the angle gets sharper. In a box 20 wide and 10 high the mitre of a single tooth rises about 0.9 pixel above the corner point, which the inset of one pixel just takes up. Two teeth in the same box would spill over the top edge. In a square box of 10 by 10 even the single tooth spills by roughly half a pixel, which I accept for a sign of this size.

The sine does not fit DrawWave, because its points have to be computed and DrawWave takes a std::initializer_list, which cannot be filled in a loop. Writing out a dozen rounded coordinates by hand would work for one size, but it would look angular in a larger box and would hide what the numbers mean. I also consider Bézier segments in a QPainterPath. They need approximated control points, though, and a reader cannot check those at a glance. Sampling std::sin is plain and exact at every vertex.

The sine still has to share the placement rule with the other shapes, otherwise the inset could drift apart between them. So I move the inset into WaveArea and the mapping of one point into WavePoint, and both DrawWave and the new DrawSine use them. The arithmetic is the same expression as before, evaluated on the same area, so the points of the triangle, the square and the random shape do not move. The comment about the inset and the worked example go with the code they describe.

The number of segments needs a little care. If the vertices miss the crest and the trough, the curve is slightly flattened and stops short of the edges that the triangle reaches. I therefore choose the segments per quarter period and multiply by four, so that a vertex always falls on x = 0.25 and on x = 0.75. The quarter count is the area's width divided by four, rounded up, which keeps each segment at one pixel or less. A minimum of four per quarter keeps a very narrow sign round enough.

Take "sine" with a box at (0, 0), 20 wide and 10 high. Today no branch matches, nothing is painted and the result is false. With the new branch the area runs from (1, 1) to (19, 9), and the quarter count is 4.5 rounded up to 5, which gives 20 segments. The line starts at (1, 5), reaches its crest at (5.5, 1), crosses the middle at (10, 5), has its trough at (14.5, 9) and ends at (19, 5). The result is true.

In the same box, "sawup" also returns false today. Afterwards it runs from (1, 9) to (19, 1) and drops to (19, 9), while "sawdown" runs from (1, 1) to (19, 9) and jumps up to (19, 1). "triangle" goes through (1, 9), (5.5, 1), (14.5, 9) and (19, 5) both before and after.

The new branches stay inside the existing chain and do not return early, as the comment on DrawSymbol demands, so the painter's state is restored for them too. I also name the LFO shapes in that comment, because a person who writes a table row needs the exact spelling. The computation needs the standard headers for std::max, std::ceil, std::sin and std::numbers::pi. The last one is C++20, which the project already relies on through std::span.

A test should check that each of the three names returns true and leaves marks on a blank image, and that a differently spelled name such as "Sine" still returns false. It is also worth checking that "sawup" and "sawdown" differ from each other, for example near the top left corner, where only the falling one has ink. For the sine, pixels near the crest at a quarter of the width and near the trough at three quarters pin down the direction and the full height. An image comparison of the triangle, the square and the random shape would guard the shared mapping.

@@ -7,7 +7,10 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace art {
 namespace {
@@ -23,15 +26,40 @@
     painter.drawPolyline(line);
 }
 
+// The part of a symbol's box that a waveform spans. The inset of one pixel leaves room for the outer
+// half of the 1.2-pixel stroke.
+QRectF WaveArea(const QRectF& box) {
+    return box.adjusted(1, 1, -1, -1);
+}
+
+// Places a point of the unit square, y upwards, in the area. In an area 20 wide and 10 high, the
+// point (0.25, 1) lands 5 from the left on the top edge, and (1, 0.5) on the right edge halfway down.
+QPointF WavePoint(const QRectF& area, const QPointF& point) {
+    return QPointF(area.left() + point.x() * area.width(), area.bottom() - point.y() * area.height());
+}
+
 // A waveform in the box: points given in the unit square, y upwards.
 void DrawWave(QPainter& painter, const QRectF& box, std::initializer_list<QPointF> points) {
+    const QRectF area = WaveArea(box);
     QPolygonF line;
-    // The inset of one pixel leaves room for the outer half of the 1.2-pixel stroke. In an area 20
-    // wide and 10 high, the point (0.25, 1) lands 5 from the left on the top edge, and (1, 0.5) on
-    // the right edge halfway down.
-    const QRectF area = box.adjusted(1, 1, -1, -1);
     for (const QPointF& point : points) {
-        line << QPointF(area.left() + point.x() * area.width(), area.bottom() - point.y() * area.height());
+        line << WavePoint(area, point);
+    }
+    DrawPolyline(painter, line, kMarking);
+}
+
+// One period of a sine in the box. It starts and ends halfway up and rises first.
+void DrawSine(QPainter& painter, const QRectF& box) {
+    const QRectF area = WaveArea(box);
+    // Counting the segments by quarter periods puts a vertex on the crest and one on the trough, so
+    // the curve reaches the full height. No segment is wider than a pixel.
+    const int quarter = std::max(4, static_cast<int>(std::ceil(area.width() / 4)));
+    const int segments = 4 * quarter;
+    QPolygonF line;
+    for (int i = 0; i <= segments; ++i) {
+        const qreal x = static_cast<qreal>(i) / segments;
+        const qreal y = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * x);
+        line << WavePoint(area, QPointF(x, y));
     }
     DrawPolyline(painter, line, kMarking);
 }
@@ -156,6 +184,7 @@
 // Names are compared exactly, including case, and must not be null. An unknown name paints nothing
 // and returns false. The helpers change pen, brush and font freely, because the save and restore
 // here enclose them all; a new branch must therefore not return early.
+// The LFO shapes are "sine", "triangle", "square", "sawup", "sawdown" and "random".
 bool DrawSymbol(QPainter& painter, const char* name, const QRectF& box) {
     painter.save();
     BeginSmooth(painter);
@@ -191,12 +220,20 @@
         // 8-pixel symbol and two between the bars.
         painter.fillRect(QRect(x + 1, y, 2, 8), kMarking);
         painter.fillRect(QRect(x + 5, y, 2, 8), kMarking);
+    } else if (std::strcmp(name, "sine") == 0) {
+        DrawSine(painter, box);
     } else if (std::strcmp(name, "triangle") == 0) {
         DrawWave(painter, box, {{0, 0}, {0.25, 1}, {0.75, 0}, {1, 0.5}});
     } else if (std::strcmp(name, "square") == 0) {
         // Two points with the same x make a vertical edge. The shape ends with a rise, to show
         // that the next period follows.
         DrawWave(painter, box, {{0, 0}, {0, 1}, {0.5, 1}, {0.5, 0}, {1, 0}, {1, 1}});
+    } else if (std::strcmp(name, "sawup") == 0) {
+        // Both sawtooths end with the jump back to their first level, where the next period starts.
+        // A single tooth keeps the angle at the tip wide and its mitre short.
+        DrawWave(painter, box, {{0, 0}, {1, 1}, {1, 0}});
+    } else if (std::strcmp(name, "sawdown") == 0) {
+        DrawWave(painter, box, {{0, 1}, {1, 0}, {1, 1}});
     } else if (std::strcmp(name, "random") == 0) {
         // Four levels, 0.3, 1, 0 and 0.6, are each held for a quarter of the width. They are
         // fixed, so the picture is the same on each run.
